When a downloaded file fails the benchmark's content check, the run learns only that it does not match. Nothing says whether the file is cut short, has a block of zeros, or holds bytes that belong elsewhere, so a failure after a long transfer is hard to act on. The check also accepts a file that goes on past the served size. Make it reject any file of the wrong length, and have a failed check tell on standard error what is wrong with the file and where. The verdict must still come from the forked child.

ContentMatches forks, and the child opens the saved file, maps it in views of PatternPeriod bytes and compares each view with the expected pattern. When the child itself finds something wrong, it calls _exit(1): the open fails, the mapping fails, or a view differs. The parent turns that into false. The cause is known inside the child for a moment and is then thrown away.

The benchmark programs use the result as a plain condition, so a bool is all they need for the verdict. For the person who runs the benchmark it is too little. A lost block, a region that was never written and a truncated file point to quite different bugs in a client, and at present all three look the same.

There is also a hole in the verdict itself. The loop runs while at is below size, and nothing asks how long the file is. Take a size of 4194304 and a file of 8388608 bytes that holds the pattern twice. The loop maps one view of 4 MiB, finds it equal and exits with 0, so a block written twice at the end of a transfer passes.

The short side has a smaller hole. The remainder of the last mapped page reads as zeros past the end of the file. With a size of 260 and a file of 259 correct bytes, only offset 259 is in doubt. The pattern byte there is (259 * 2654435761) >> 13 cut to eight bits, which is 0, so memcmp sees no difference and the file passes. A short file is caught today only if a missing byte should be other than zero, through memcmp, or if a page as a whole is missing, through SIGBUS.

Both holes close if the child calls fstat first and treats any length other than size as a failure. The comparison then covers only the part that the served body and the file have in common, which is the smaller of the two lengths. This also means that an ordinary short file no longer kills the child, so the child lives long enough to explain itself.

For the explanation I want the first wrong offset, the last one and the count. Together they separate one damaged block from a file that is wrong from some point to its end. To get them the loop has to go on after a view that differs. A correct file still costs one memcmp per view, and the byte-by-byte pass runs only on views that memcmp has already rejected.

The most useful extra fact is where the wrong bytes come from. Zeros suggest a region that was reserved but not written. Bytes of the pattern from another offset suggest a lost or repeated block, and the distance gives its length. The pattern exists to make such faults visible, so it is natural to look the bytes up in it.

The lookup needs a long enough sample. The pattern is a middle part of a multiple of the offset, so neighbouring values move in a regular way and a few dozen bytes recur at many offsets. The multiplier is odd, so 8192 consecutive offsets go through every value of the 13 bits that are shifted out, and a run of that length fixes its offset up to a repetition of the pattern. I therefore take 8 KiB, and if the damage spans less than that, the report gives the offsets and no origin.

Because the pattern repeats, an absolute source offset would claim too much. I report the shortest distance that fits, forwards or backwards. Two periods plus one sample in a string are enough to search both ways from the damaged offset with find and rfind. If the sample fits nowhere, for example because good bytes lie between two damaged spots, the report stays silent on the origin.

As an example, take a size of 1048576 and a file that lost 16384 bytes at offset 65536, so 1032192 bytes remain. At present the memcmp fails, the child exits with 1 and nothing is printed. With the new lines the report says that the file holds 1032192 bytes instead of 1048576, that 966656 bytes are wrong between offsets 65536 and 1032191, and that the bytes there belong 16384 bytes further on.

An alternative is to pass the findings back to the parent and let it put them into the exception message. That needs a different return type, which the callers would have to follow, and a pipe besides. Writing to stderr from the child keeps the interface as it is. It also fits the way the child leaves: _exit does not flush stdio buffers, but stderr is unbuffered, so the line is out before the child ends. The larger search string also stays in the child, and the parent's memory does not grow.

The two failures that come before any comparison deserve a line as well. If the file cannot be opened or examined, or a view cannot be mapped, the child prints the path and the strerror text before it exits with 1. In the parent, a child that died by a signal gets a line with the signal number. That can still happen if the file shrinks between fstat and the access, so the remark on SIGBUS has to be reworded to say so.

Callers will notice three things. Files that are too long, and the rare short file whose missing bytes should be zero, now fail. A failed check writes a line to stderr ahead of whatever the caller reports. A failed check of a large file may also take longer, because it reads on to the end. A correct file still gives true and prints nothing.

A test should pin down a correct file, one with extra bytes after the served size, the 259-byte file checked for 260, and an empty file checked for a size of 0, which must pass. For the report it should cover a hole of zeros, a lost block of 16384 bytes, and the same block written twice, where the distance has to point back instead of on. A wrong region of a few bytes should give offsets without an origin, unless those bytes are zeros.

@@ -4,7 +4,8 @@
  * output, and both Run and RunThroughFile are built on it. Server keeps the read end of its
  * process's output pipe and takes one line from it at the start for the port, then one per TakeCpu
  * call, so those calls must stay in step with the transfers. ContentMatches checks a saved file in
- * a forked child.
+ * a forked child, which also tells on stderr what is wrong with a file that does not match: its
+ * length, the range of the wrong bytes and, where it can be told, what stands there instead.
  */
 #include "transfer_processes.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many wrong bytes of a saved file are looked up in the pattern to tell where they belong. The
+// pattern is so regular that a shorter run may occur at several close offsets; one of this length
+// fixes its offset, up to a repetition of the pattern.
+constexpr std::size_t ProbeBytes = 8 * 1024;
+
+// Where a saved file departs from the served bytes.
+struct Damage {
+    std::uint64_t first = 0;  // offset of the first wrong byte
+    std::uint64_t last = 0;   // offset of the last wrong byte
+    std::uint64_t count = 0;  // how many bytes are wrong; 0: none
+};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// The n bytes of a file from offset at on; fewer when the file ends or cannot be read further.
+std::string ReadAt(int fd, std::uint64_t at, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, n - have, static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // The caller's environment without proxy settings: curl and the worker both honour them,
@@ -55,6 +86,69 @@
             env.push_back(std::move(line));
     }
     return env;
+}
+
+// Adds the wrong bytes of one view to damage. The view is n bytes long and starts at offset at of
+// the file.
+void AddDamage(Damage& damage, const char* view, const char* expected, std::size_t n,
+               std::uint64_t at) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (view[i] == expected[i])
+            continue;
+        if (damage.count == 0)
+            damage.first = at + i;
+        damage.last = at + i;
+        ++damage.count;
+    }
+}
+
+// What stands in the file where the damage begins: zeros, or bytes that belong elsewhere. Empty
+// when it is neither, or when too few bytes are wrong to tell. pattern holds one whole period.
+std::string DescribeBytes(int fd, const Damage& damage, const std::vector<char>& pattern) {
+    const std::uint64_t extent = damage.last - damage.first + 1;
+    const std::string probe = ReadAt(
+        fd, damage.first, static_cast<std::size_t>(std::min<std::uint64_t>(ProbeBytes, extent)));
+    if (probe.empty())
+        return {};
+    if (probe.find_first_not_of('\0') == std::string::npos)
+        return "; the file has zeros there";
+    if (probe.size() < ProbeBytes)
+        return {};
+    // Two periods and the length of a probe let both searches cover a whole period, one onwards
+    // from the damaged offset and one back from the same offset a period later.
+    std::string served;
+    served.reserve(2 * PatternPeriod + ProbeBytes);
+    served.append(pattern.data(), PatternPeriod);
+    served.append(pattern.data(), PatternPeriod);
+    served.append(pattern.data(), ProbeBytes);
+    const auto here = static_cast<std::size_t>(damage.first % PatternPeriod);
+    const std::size_t next = served.find(probe, here);
+    const std::size_t previous = served.rfind(probe, here + PatternPeriod);
+    if (next == std::string::npos || previous == std::string::npos)
+        return {};
+    // The pattern repeats, so this is the shortest distance that fits and not the only one.
+    const std::size_t onwards = next - here;
+    const std::size_t back = here + PatternPeriod - previous;
+    if (onwards <= back)
+        return "; the bytes there belong " + std::to_string(onwards) + " bytes further on";
+    return "; the bytes there belong " + std::to_string(back) + " bytes further back";
+}
+
+// Tells how a file of saved bytes departs from the size bytes served. stderr is unbuffered, so the
+// line is out even though the calling process leaves through _exit.
+void ReportDamage(const std::string& path, int fd, std::uint64_t size, std::uint64_t saved,
+                  const Damage& damage, const std::vector<char>& pattern) {
+    std::string report = path + ": ";
+    if (saved != size)
+        report += "holds " + std::to_string(saved) + " bytes instead of " + std::to_string(size);
+    if (damage.count > 0) {
+        if (saved != size)
+            report += "; ";
+        report += std::to_string(damage.count) + " wrong bytes between offsets " +
+                  std::to_string(damage.first) + " and " + std::to_string(damage.last) +
+                  DescribeBytes(fd, damage, pattern);
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 }  // namespace
@@ -220,22 +314,37 @@
     // stdio buffers copied from the parent, so pending output is not printed twice.
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
             ::_exit(1);
+        }
+        // A wrong length is a mismatch by itself; the bytes are compared as far as both the served
+        // body and the file go.
+        const auto saved = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t common = std::min(size, saved);
+        Damage damage;
         std::vector<char> expected(PatternPeriod);
         FillPattern(expected.data(), expected.size());
-        for (std::uint64_t at = 0; at < size; at += PatternPeriod) {
+        for (std::uint64_t at = 0; at < common; at += PatternPeriod) {
             const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(PatternPeriod, size - at));
+                static_cast<std::size_t>(std::min<std::uint64_t>(PatternPeriod, common - at));
             // at is a multiple of 4 MiB, which meets mmap's demand for a page-aligned offset. A
             // size of 5 MiB is checked as one view of 4 MiB and one of 1 MiB.
             void* view = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
-            if (view == MAP_FAILED)
+            if (view == MAP_FAILED) {
+                std::fprintf(stderr, "%s: cannot be mapped: %s\n", path.c_str(),
+                             std::strerror(errno));
                 ::_exit(1);
-            const bool same = std::memcmp(view, expected.data(), n) == 0;
+            }
+            // The slow pass over single bytes is only for a view that is known to differ.
+            if (std::memcmp(view, expected.data(), n) != 0)
+                AddDamage(damage, static_cast<const char*>(view), expected.data(), n, at);
             ::munmap(view, n);
-            if (!same)
-                ::_exit(1);
+        }
+        if (saved != size || damage.count > 0) {
+            ReportDamage(path, fd, size, saved, damage, expected);
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -244,8 +353,11 @@
         if (errno != EINTR)
             Fail("waitpid");
     }
-    // A child ended by a signal counts as a mismatch; touching a mapped page wholly past the end
-    // of a short file raises SIGBUS and ends up here.
+    // A child ended by a signal counts as a mismatch. A file that shrinks during the check ends up
+    // here, since touching a mapped page wholly past its new end raises SIGBUS.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the check was ended by signal %d\n", path.c_str(),
+                     WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
